Locating, looking up, counting and fetching under a filter in TMemDataSet do far more work per row than they need. Each row a search examines has all its blob values copied and its calculated fields worked out, even when neither the keys nor the filter handler read them. An OnCalcFields handler that calls Lookup on its own data set also sets off a new calculation for every row examined, so it never finishes. Rows examined this way should cost only what is actually read, and such a Lookup on plain columns should work. Results stay the same; OnCalcFields simply runs less often.

Every walk over the rows goes through Accept, which calls LoadRow. LoadRow copies the stored bytes with a memcpy and then assigns row.blobs to the buffer's own vector, so every blob of the row is duplicated. If a filter handler is set, Accept also runs GetCalcFields before the handler, because the handler might read a calculated field. ReadRow, which serves both Locate and Lookup, then calls GetCalcFields again for every row that passes. None of this depends on whether anybody reads a blob or a calculated field.

Take five rows, each with a memo of 100,000 bytes, one calculated field, and a Locate on an integer column that matches the fifth row. With no filter, the search copies 500,000 bytes of memo text and runs five calculations, all to compare five integers. With a filter handler that accepts every row, the calculations double to ten, because Accept and ReadRow each do one per row. If the calculation itself looks something up in another table, the cost multiplies again.

The second problem is correctness, not speed. When an OnCalcFields handler calls Lookup on its own data set, for instance to show the name of a parent row, FindRow starts at index 0 and ReadRow works out that row's calculated fields. That fires the handler, which calls Lookup, which starts at index 0 again. Nothing in ReadRow breaks this cycle, although the handler wants only plain columns. RecNo has the same shape under a filter, since Accept calculates before it runs the filter handler.

I want a row under examination to be loaded bare: its stored bytes, id and flag, plus two marks in the buffer's header saying that the blobs and the calculated fields are still missing. GetFieldData is where every native field read arrives, so it can bring in the missing part at the first read that needs it. Header is local to this source file, so the marks need no change to the class declaration, and AllocRecordBuffer zeroes the memory, so a fresh buffer starts with nothing pending.

The alternative I considered is to inspect the key fields in FindRow and calculate only if one of them is calculated. That fixes Locate with no filter, but it cannot tell what a filter handler will read, so Accept would have to keep calculating in every case. Deciding at the moment of the read covers the keys, the result fields and the handler with one rule.

Pointing the buffer's blobs at the stored row instead of copying would also be cheap, but SetFieldData accepts assignments in dsFilter. A handler that assigned a memo would then write straight into rows_. Taking a real copy on demand avoids that, and finding the row again through its id avoids holding a pointer that goes stale when rows_ grows.

Records that leave GetRecord must still be complete. It already loads the row a second time after Seek, so that values assigned by a filter handler do not show up, and this is the right place to take the blobs and run GetCalcFields. A fetch therefore copies the blobs once instead of twice, unless a filter handler reads one. GetCurrentRecord takes the blobs as well, because its buffer goes to a caller that may keep it. Its calculated area stays as it is today, left to the caller.

The mark for calculated fields is consulted only in dsFilter. In that state the buffer has always come through LoadRow, and a read during the calculation itself happens in dsCalcFields, so it cannot trigger another one. The blob mark has to count in any state, because OnCalcFields may read a memo of a bare row. InternalInitRecord must clear the blob mark, since a fetch that ends at grEOF can leave its buffer bare and that buffer may then be initialised for a new record.

Assignments in a filter handler need care. Today the calculated fields are worked out before the handler assigns anything. If the calculation waited until after an assignment, it would see the changed value, or overwrite a calculated value the handler had just set. So SetFieldData completes the row first when the state is dsFilter, both the calculation and the blobs. This costs something only for handlers that write.

There is a matching detail after Accept. ReadRow currently calculates again from whatever the handler left in the buffer, and I want the same result. Marking the calculated fields as pending once more, after the row has passed, gives exactly that on the next read. If both the handler and the keys read a calculated field, there are still two calculations per row, as now.

Lazy loading alone does not make Lookup inside OnCalcFields safe, because the scans share TempBuffer(). The base class uses that buffer for fetching, so it is probably the very record being calculated, and a nested search would overwrite it. ReadRow, FindRow, RecNo and RecordCount therefore allocate a buffer of their own. SetRecNo calls CheckBrowseMode first and runs as a user action, so I leave it on the shared one.

FindRow should not allocate per row, so it holds one buffer and enters dsFilter once for the whole walk. Accept already saves and restores the former filter buffer and state, so it nests inside that without trouble. Several functions now have something to undo on every way out, including exceptions, so a small scope guard replaces the duplicated restore code in ReadRow. Accept keeps its explicit catch, because state and buffer must be back before InternalHandleException runs.

With these changes, the five-row Locate copies no memo bytes and runs no calculations while it searches, with or without a filter handler that reads only plain columns. The record it lands on is then fetched in full as usual. The parent-name Lookup compares the key column row by row, reads the name and returns, so the handler is not entered again. A handler that looks up its own calculated column is still circular, and that follows from what it asks for.

Tests should count OnCalcFields calls during a Locate on a plain column and during a filtered RecordCount, and expect none before the record is shown. They should locate by a calculated field and by a memo, with a filter that reads each, to prove that the missing parts do arrive. A handler that assigns a field in dsFilter must leave the fetched record unchanged. A self-referencing Lookup inside OnCalcFields should give the right name on every row, including while scrolling. The one effect a program can notice is that OnCalcFields fires less often, so a handler that counts its own calls would see smaller numbers.

@@ -1,11 +1,12 @@
 /*
  * Holds a data set's rows in memory and serves them to TDataSet through record buffers. Opening
- * turns the field definitions into a byte layout, and LoadRow and StoreRow then copy whole rows
+ * turns the field definitions into a byte layout, and LoadRow and StoreRow then copy rows
  * between rows_ and buffers of that layout, so an edit touches only its buffer until InternalPost
  * stores it. current_ is the cursor, an index into rows_ that may also stand at -1 or one past the
  * last row. Bookmarks hold row ids instead of indexes, and IndexOfRow translates them through the
  * positions_ cache. Filtering, searching and counting walk the rows in order and run the filter
- * handler with the data set put into dsFilter for the moment.
+ * handler with the data set put into dsFilter for the moment. They load each row bare: its blobs
+ * and calculated fields follow only when something reads them.
  */
 #include "platform/db/memdataset.h"
 
@@ -25,10 +26,35 @@
     // AllocRecordBuffer creates the vector and FreeRecordBuffer deletes it, so nothing in between
     // may overwrite the pointer.
     std::vector<std::string> *blobs;  // the record's own copy of the blob values
+    // LoadRow sets both marks. While blobsPending is set, blobs holds nothing of this row and the
+    // values have to be taken from rows_. calcPending says that the calculated fields have not been
+    // worked out for this row; it counts in dsFilter only, where the buffer belongs to a scan.
+    bool blobsPending;
+    bool calcPending;
 };
 
 Header &HeaderOf(TRecordBuffer buffer) { return *reinterpret_cast<Header *>(buffer); }
 char *DataOf(TRecordBuffer buffer) { return buffer + sizeof(Header); }
+
+// Gives a buffer filled by LoadRow its own copy of the row's blobs.
+void TakeBlobs(TRecordBuffer buffer, const std::vector<std::string> &blobs)
+{
+    *HeaderOf(buffer).blobs = blobs;
+    HeaderOf(buffer).blobsPending = false;
+}
+
+// Runs undo when the scope is left, by return or by exception.
+template <typename Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+    Undo undo_;
+};
 
 // Bytes of a value without its presence byte, so a string of Size 10 takes 11. GetFieldData copies
 // field->DataSize() bytes out of this space, so the two sizes have to agree for each type.
@@ -227,6 +253,8 @@
     std::memset(DataOf(buffer), 0, size_t(dataSize_));
     for (std::string &blob : *HeaderOf(buffer).blobs)
         blob.clear();
+    // The buffer may come from a fetch that ended without a record and left it bare.
+    HeaderOf(buffer).blobsPending = false;
     HeaderOf(buffer).id = 0;
 }
 
@@ -238,10 +266,12 @@
 void TMemDataSet::LoadRow(int index, TRecordBuffer buffer)
 {
     const Row &row = rows_[size_t(index)];
-    // Only the stored columns are copied. The calculated area keeps its former content until the
-    // caller runs GetCalcFields.
+    // Only the bytes in the record are copied. Blobs can be large and calculated fields slow, and
+    // most rows of a scan need neither, so they are marked as missing and GetFieldData brings them
+    // in when they are read. For a complete record the caller runs TakeBlobs and GetCalcFields.
     std::memcpy(DataOf(buffer), row.data.data(), size_t(dataSize_));
-    *HeaderOf(buffer).blobs = row.blobs;
+    HeaderOf(buffer).blobsPending = true;
+    HeaderOf(buffer).calcPending = true;
     HeaderOf(buffer).id = row.id;
     HeaderOf(buffer).flag = bfCurrent;
 }
@@ -311,8 +341,8 @@
     LoadRow(index, buffer);
     if (!Filtered() || !OnFilterRecord())
         return true;
-    // The handler may read calculated fields, so they are worked out before it runs.
-    GetCalcFields(buffer);
+    // The row is still bare here. If the handler reads a blob or a calculated field, GetFieldData
+    // completes the row at that moment; a handler that reads plain columns costs no calculation.
     TRecordBuffer savedFilter = filterBuffer_;
     // In dsFilter, StateBuffer returns filterBuffer_, so the handler's field reads see this row
     // and not the active record. The former pointer is kept because calls can nest.
@@ -372,8 +402,10 @@
         break;
     }
     // Loaded again because a filter handler can assign fields in dsFilter, and those values must
-    // not show up in the record. The calculated fields follow from the fresh data.
+    // not show up in the record. This record is shown and edited, so it is completed at once: the
+    // blobs first, since the calculation may read them.
     LoadRow(current_, buffer);
+    TakeBlobs(buffer, rows_[size_t(current_)].blobs);
     GetCalcFields(buffer);
     return grOK;
 }
@@ -388,6 +420,8 @@
     if (current_ < 0 || current_ >= int(rows_.size()))
         return false;
     LoadRow(current_, buffer);
+    // The calculated fields are left to the caller.
+    TakeBlobs(buffer, rows_[size_t(current_)].blobs);
     return true;
 }
 
@@ -435,6 +469,12 @@
 {
     if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
         TRecordBuffer record = StateBuffer();
+        // The first read of a calculated field in a scanned row works out all of them. Reads made
+        // by the calculation itself happen in dsCalcFields and do not come in here.
+        if (record && State() == dsFilter && HeaderOf(record).calcPending) {
+            HeaderOf(record).calcPending = false;
+            GetCalcFields(record);
+        }
         return record && ReadCalcField(DataOf(record) + dataSize_, field, buffer);
     }
     int def = field->FieldNo() - 1;
@@ -452,6 +492,10 @@
         blobs = &rows_[size_t(index)].blobs;
     } else if (TRecordBuffer record = StateBuffer()) {
         data = DataOf(record);
+        // A scanned row gets its blobs when one of them is read. A mere test for a value needs only
+        // the presence byte.
+        if (buffer && blobSlots_[size_t(def)] >= 0 && HeaderOf(record).blobsPending)
+            TakeBlobs(record, rows_[size_t(IndexOfRow(BufferRowId(record)))].blobs);
         blobs = HeaderOf(record).blobs;
     } else {
         return false;
@@ -485,6 +529,16 @@
     if (state == dsEdit || state == dsInsert)
         field->Validate(buffer);
     TRecordBuffer record = StateBuffer();
+    // A filter handler may assign to a row that is still bare. The row is completed first, so that
+    // the calculated fields follow from the stored values and nothing overwrites the new one later.
+    if (state == dsFilter) {
+        if (HeaderOf(record).calcPending) {
+            HeaderOf(record).calcPending = false;
+            GetCalcFields(record);
+        }
+        if (HeaderOf(record).blobsPending)
+            TakeBlobs(record, rows_[size_t(IndexOfRow(BufferRowId(record)))].blobs);
+    }
     if (calculated) {
         WriteCalcField(DataOf(record) + dataSize_, field, buffer);
     } else {
@@ -586,35 +640,31 @@
 
 // --- positions, search ---------------------------------------------------------------------
 
-// Loads row index into the spare buffer and, when it passes the filter, reads it with read()
-// in the filter state; a row the filter refuses gives a default value (false, Null).
+// Loads row index into a spare buffer of its own and, when it passes the filter, reads it with
+// read() in the filter state; a row the filter refuses gives a default value (Null for a Variant).
 template <typename Read>
 auto TMemDataSet::ReadRow(int index, Read read)
 {
-    TRecordBuffer buffer = TempBuffer();
     using Result = decltype(read());
+    // Not TempBuffer(): OnCalcFields may look something up here while the record it works on lies
+    // in that buffer.
+    TRecordBuffer buffer = AllocRecordBuffer();
+    OnLeave release([&] { FreeRecordBuffer(buffer); });
     if (!Accept(index, buffer))
         return Result{};
-    // Accept works out calculated fields only when a filter is active, so they are needed here in
-    // any case.
-    GetCalcFields(buffer);
+    // The filter handler can have assigned fields since the calculation, so a calculated field
+    // that read() asks for is worked out anew.
+    HeaderOf(buffer).calcPending = true;
     TRecordBuffer savedFilter = filterBuffer_;
-    filterBuffer_ = buffer;
     TDataSetState saved = SetTempState(dsFilter);
-    try {
-        // The value is taken while the state is still dsFilter; afterwards field reads would go to
-        // the active record again.
-        Result result = read();
+    OnLeave restore([&] {
         RestoreState(saved);
         filterBuffer_ = savedFilter;
-        return result;
-    } catch (...) {
-        RestoreState(saved);
-        filterBuffer_ = savedFilter;
-        // An error in read() goes on to the caller, unlike one in a filter handler, which Accept
-        // absorbs.
-        throw;
-    }
+    });
+    filterBuffer_ = buffer;
+    // The value is taken while the state is still dsFilter; afterwards field reads would go to the
+    // active record again. An error in read() goes on to the caller.
+    return read();
 }
 
 int TMemDataSet::RecNo()
@@ -631,9 +681,13 @@
     // Filtered: the position among the visible rows.
     int number = 0;
     // If the filter accepts only indexes 1, 3 and 4, the row at index 3 gets number 2. The handler
-    // runs for each row up to the record, so the cost grows with the position.
+    // runs for each row up to the record, so the cost grows with the position. The rows go through
+    // a buffer of their own, because OnCalcFields may ask for the number of a record that lies in
+    // the shared spare buffer.
+    TRecordBuffer buffer = AllocRecordBuffer();
+    OnLeave release([&] { FreeRecordBuffer(buffer); });
     for (int i = 0; i <= index; ++i)
-        if (Accept(i, TempBuffer()))
+        if (Accept(i, buffer))
             ++number;
     return number;
 }
@@ -663,8 +717,11 @@
     if (!Filtered())
         return int(rows_.size());
     int count = 0;
+    // As in RecNo, a handler may ask while the shared spare buffer is in use.
+    TRecordBuffer buffer = AllocRecordBuffer();
+    OnLeave release([&] { FreeRecordBuffer(buffer); });
     for (int i = 0; i < int(rows_.size()); ++i)
-        if (Accept(i, TempBuffer()))
+        if (Accept(i, buffer))
             ++count;
     return count;
 }
@@ -672,20 +729,35 @@
 int TMemDataSet::FindRow(const String &keyFields, const Variant &keyValues, TLocateOptions options)
 {
     std::vector<TField *> fields = GetFieldList(keyFields);
+    auto matches = [&] {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            // A single field takes a bare value or an array of one; several fields need an array
+            // in the order of keyFields.
+            const Variant &key = fields.size() == 1 && !keyValues.IsArray() ? keyValues : keyValues[int(f)];
+            if (!KeyMatches(fields[f]->AsVariant(), key, options))
+                return false;
+        }
+        return true;
+    };
+    // One buffer and one stay in dsFilter serve the whole walk; Accept nests inside them and puts
+    // both back after each row.
+    TRecordBuffer buffer = AllocRecordBuffer();
+    OnLeave release([&] { FreeRecordBuffer(buffer); });
+    TRecordBuffer savedFilter = filterBuffer_;
+    TDataSetState saved = SetTempState(dsFilter);
+    OnLeave restore([&] {
+        RestoreState(saved);
+        filterBuffer_ = savedFilter;
+    });
+    filterBuffer_ = buffer;
+    // The search is linear and leaves current_ alone.
     for (int i = 0; i < int(rows_.size()); ++i) {
-        // Rows hidden by the filter yield false and so cannot be found. The search is linear and
-        // leaves current_ alone.
-        bool match = ReadRow(i, [&] {
-            for (size_t f = 0; f < fields.size(); ++f) {
-                // A single field takes a bare value or an array of one; several fields need an
-                // array in the order of keyFields.
-                const Variant &key = fields.size() == 1 && !keyValues.IsArray() ? keyValues : keyValues[int(f)];
-                if (!KeyMatches(fields[f]->AsVariant(), key, options))
-                    return false;
-            }
-            return true;
-        });
-        if (match)
+        // Rows hidden by the filter cannot be found.
+        if (!Accept(i, buffer))
+            continue;
+        // As in ReadRow, calculated keys are worked out after the filter handler has run.
+        HeaderOf(buffer).calcPending = true;
+        if (matches())
             return i;
     }
     return -1;
